The application-wide filter for message boxes and file dialogs does more work than it needs whenever something is shown. Each shown widget that is neither kind is tested twice, and each file dialog is searched again for every tool button we label. Make showing widgets and file dialogs cheaper, with the same tool tips, accessible names and button texts as today in both languages.

The filter is installed on the application, so eventFilter runs for events of all its widgets, and its Show branch runs each time a label, button or panel appears. The event type check already turns away other events cheaply. After it, though, a widget that is neither a QMessageBox nor a QFileDialog goes through two failed qobject_casts, and each failed cast follows the whole chain of superclasses. When a file dialog does appear, the tool button loop calls findChild once per table entry. That makes six recursive searches through the same child tree, each with a fresh QString for the name, and then two Tr conversions of the same text for every button found.

For the first cost I rely on QMessageBox and QFileDialog both deriving from QDialog. A single cast to QDialog rejects ordinary widgets, and the two specific casts run only behind it. A shown QLabel has the chain QLabel, QFrame, QWidget, QObject, so today it costs two walks of four classes, and afterwards it costs one. Message boxes, file dialogs and other dialogs pay one extra cast, which succeeds after a few steps. That is a good trade, because a window usually shows many more child widgets than dialogs. Testing for a top-level window instead would be cheaper still, but it would miss a box or dialog embedded in another widget, which gets its texts today.

For the second cost I collect the dialog's QToolButton children in one pass with findChildren and match each object name against the table. Comparing with QLatin1String avoids building a QString for each table name. Remembering the button pointers between shows would save even this pass, but it would need per-dialog state and care about lifetimes, and the dialog is not shown often enough to justify that.

Take the button named newFolderButton. Today the fourth search finds it, and Tr(TextId::FileDialogNewFolder) is converted twice, once for the tool tip and once for the accessible name. With the single pass it matches the fourth entry, is converted once, and ends up with the same two strings. A tool button without an object name matches no entry and stays untouched, as it does now. A table name that is absent from the dialog still has no effect, but it no longer costs a full search of its own. One difference remains: if two tool buttons in a dialog shared one of these names, findChild would label only one of them, while the pass labels both. Qt's names are probably unique within its dialog, so I accept that.

Nothing changes for callers: the windows keep calling InstallUiTextFilter, and the language switch works as before. A test should pin the tool tip and accessible name of all six buttons after a show in Chinese and in English, and should check that a message box's standard buttons still follow the language. That second check covers the route through the QDialog cast. I would not assert on timing, since the gain follows from the number of walks.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -61,12 +62,17 @@
     } tools[] = {{"backButton", TextId::FileDialogBack},           {"forwardButton", TextId::FileDialogForward},
                  {"toParentButton", TextId::FileDialogParent},     {"newFolderButton", TextId::FileDialogNewFolder},
                  {"listModeButton", TextId::FileDialogListView},   {"detailModeButton", TextId::FileDialogDetailView}};
-    for (const auto& tool : tools) {
-        // Looked up by the object names inside Qt's dialog; a name that is not found is skipped
-        // and the button keeps Qt's text.
-        if (auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(tool.name))) {
-            button->setToolTip(Tr(tool.text));
-            button->setAccessibleName(Tr(tool.text));
+    // Matched by the object names inside Qt's dialog; a button whose name is not in the table keeps
+    // Qt's text. The children are walked once for the whole table, not once per name.
+    const auto buttons = dialog->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QString name = button->objectName();
+        for (const auto& tool : tools) {
+            if (name != QLatin1String(tool.name)) continue;
+            const QString text = Tr(tool.text);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+            break;
         }
     }
 }
@@ -76,8 +82,12 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) Localize(box);
-            else if (auto* dialog = qobject_cast<QFileDialog*>(watched)) Localize(dialog);
+            // Every widget of every window passes here when it is shown. Both kinds we want are
+            // QDialogs, so a single cast turns the other widgets away.
+            if (auto* shown = qobject_cast<QDialog*>(watched)) {
+                if (auto* box = qobject_cast<QMessageBox*>(shown)) Localize(box);
+                else if (auto* dialog = qobject_cast<QFileDialog*>(shown)) Localize(dialog);
+            }
         }
         // The base class returns false, so the widget still receives its show event.
         return QObject::eventFilter(watched, event);
